The custom item list window's tests do not cover what happens when a filled list is already active and the window is used again. A shorter second list must leave none of the first list's ids behind, and Nevermind must leave the active list as it was. Please cover both cases, because leftover or lost ids would silently change which items a generation run draws from.

The slots in `custom_item_ids` outlive the window. The window is unloaded and loaded afresh, but the ids stay in the program state, so using the window a second time starts from what the first list left there. That is where two mistakes could hide: GO could write the new ids over the old ones without clearing the rest, or Nevermind could disturb a list that is already active. A test that starts from clean state and submits one filled list finds neither.

For the replacement case the second list has to be shorter than the first. With `1001`, `1002`, `1003` followed by `2001`, `2002`, the correct slots 1 to 4 are 2001, 2002, 0 and 0. If GO did not clear first, slot 3 would still hold 1003 while the message and the caption both said 2 items, so only a check of the slots exposes the fault. A second list of equal or greater length would overwrite everything and prove nothing. I also check the slots after the first GO, so that the zero in slot 3 is known to have replaced a real id. The handler's contract says that GO clears the slots before it fills them, so this should hold with the program as it stands.

For Nevermind I submit `1001` and `1002`, open the window again, paste `2001` and click `Command2`. The slots must still read 1001, 1002 and 0, the flag must still be raised, `Command6` must still show 2 items, and `Command5` must stay disabled. The message list must hold just the one message from the first GO, which shows that Nevermind reports nothing. Pasting a different id matters: if Nevermind took the text by mistake, slot 1 would become 2001 and the test would fail.

Both tests paste and click GO, and both compare a run of slots, so I put those two steps into the fixture next to `paste`. `submit` goes through the real clipboard paste and the real button, not through `state` directly, since the point is the path that a user takes. `expect_slots` takes the expected values from slot 1 on and names the slot in its failure output, because the failing line inside a shared helper does not say which id is wrong. Taking a vector as a function argument also avoids passing a braced list with commas to `EXPECT_EQ`, which the preprocessor would split into several arguments.

GO unloads the window, so each test calls `open_list` before it touches the controls again; that helper runs the pending deletions first and then picks up the fresh window. Each test ends with `unloaded()`, which confirms that the second window closes as well. I compare one slot past the longest list in each test instead of all of them, because that slot and the leftover positions are where a stale value would appear.

@@ -25,6 +25,16 @@
     QApplication::clipboard()->setText(text);
     customlist()->moveCursor(QTextCursor::End);
     customlist()->paste();
+  }
+  // Pastes `text` into the open window and clicks GO, which unloads it.
+  void submit(const QString& text) {
+    paste(text);
+    test::click(list_button("ok"));
+  }
+  // Compares the slots from slot 1 on with `ids`; 0 is a cleared slot.
+  void expect_slots(const std::vector<double>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(state->custom_item_ids[i + 1], ids[i]) << "slot " << i + 1;
   }
   bool unloaded() {
     test::flush_deletes();
@@ -100,6 +110,33 @@
   EXPECT_TRUE(unloaded());
 }
 
+TEST_F(CustomItemListWindowTest, ShorterSecondListLeavesNothingOfTheFirst) {
+  submit("1001\r\n1002\r\n1003\r\n");
+  expect_slots({1001.0, 1002.0, 1003.0, 0.0});
+
+  open_list();
+  submit("2001\r\n2002\r\n");
+  expect_slots({2001.0, 2002.0, 0.0, 0.0});
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1], "Custom List Created [2 items]");
+  EXPECT_TRUE(state->custom_list_active);
+  EXPECT_EQ(button("Command6")->text(), "Custom Item List - [2 items]");
+  EXPECT_TRUE(unloaded());
+}
+
+TEST_F(CustomItemListWindowTest, NevermindKeepsTheActiveList) {
+  submit("1001\r\n1002\r\n");
+  open_list();
+  paste("2001\r\n");
+  test::click(list_button("Command2"));
+  expect_slots({1001.0, 1002.0, 0.0});
+  EXPECT_TRUE(state->custom_list_active);
+  EXPECT_EQ(button("Command6")->text(), "Custom Item List - [2 items]");
+  EXPECT_FALSE(button("Command5")->isEnabled());
+  EXPECT_EQ(ui.messages.size(), 1u);  // GO's alone
+  EXPECT_TRUE(unloaded());
+}
+
 TEST_F(CustomItemListWindowTest, RefusedListLeavesTheWindowOpenWithItsText) {
   QString lines;
   for (int id = 1; id <= 32768; ++id) lines += QString::number(id) + "\n";
